The smoke check waits a fixed 15 seconds for its page, which can be too short on a slow or heavily loaded machine, and a run that gives up reads the same as one whose load failed. Let the person running it choose the limit with `--timeout SECONDS`, a whole number from 1 to 3600; without it the wait stays at 15 seconds. When the limit passes with no load result, say so on stderr. Arguments are ignored today. Refuse a command line that is not understood with a message, the usage and exit status 2, before loading the engine.

The wait for the page is governed by one line, `time_t deadline = time(NULL) + 15`, and the loop under it runs while `finished` is negative and the deadline lies ahead. The 15 is a guess about how quickly a browser can load a tiny page with one iframe. On a developer's desktop it is generous. On an emulated or crowded build machine it may not be, and the only remedy today is to change the source and rebuild. `main` already receives `argc` and `argv`, but it goes straight to `readlink` without consulting them, so the command line is the natural place for the setting.

The second half of the problem is what the program says when it gives up. After the loop, `printf` writes "page loaded: yes" only if `finished` equals `WKE_LOADING_SUCCEEDED`, and "no" otherwise. A load that the engine reports as failed or cancelled and a load that never reports anything therefore give the same line. Somebody who sees "no" cannot tell whether a longer wait would help. An adjustable limit is of little use without that information, so I treat both as one change.

I prefer an option to an environment variable. The header does mention environment variables such as `QIRLEN_ENGINE_QUIET`, but those configure the engine inside a host program. This limit belongs to the check itself, and an option is visible in the command that a build script runs. I also reject simply raising the constant to a minute or more, because a genuinely hung engine would then hold up every run for that long, on fast machines too.

Parsing goes into a small helper, `ParseSeconds`, built on `strtol` with an end pointer. It returns 0 for anything that is not a whole number from 1 to 3600, and 0 is free to mean "refused" because a limit of zero seconds would make the loop body unreachable. Text with trailing characters is refused through the `*end` test, and an empty argument is refused because `end` equals `text`. A number too large for a `long` comes back clamped to the largest one, which the upper bound then rejects, so I do not need to look at `errno`. The bound also keeps a slip such as a few extra digits from blocking a build for days.

`ReadOptions` walks the arguments and stops at the first one it does not understand. An unknown argument, a `--timeout` with nothing after it and a value out of range each get their own sentence on stderr, followed by the usage text from `main`. Silently ignoring a misspelled `--timeuot 60` would leave the user with 15 seconds and no hint why, which is worse than refusing. This does mean that stray arguments, which are harmless today, now end the run; the usage comment at the top has to say so. I use exit status 2 for this, so that a script can tell a bad command line from a check that ran and failed.

The options are read before `readlink` and `dlopen`. A typing mistake should not cost a browser start, and it should be reported even where node.so is missing. If `--timeout` is given twice, the last value wins, which follows from the loop overwriting `*waitSeconds` and matches common practice.

Take the command line `--timeout 60` on a machine where the load finishes after 20 seconds. Under the present lines the argument is ignored, the loop ends at about 15 seconds with `finished` still -1, and the output is "page loaded: no". Under the new lines `waitSeconds` is 60, the loop ends when `OnFinish` stores a result at about 20 seconds, and a successful load prints "page loaded: yes". With no arguments `waitSeconds` keeps `DEFAULT_WAIT_SECONDS`, which is 15, so the same machine still gives up, but stderr now reads "no load result within 15 s (--timeout sets the limit)".

For a refused value, take `--timeout 5x`. Today it has no effect at all. With the change, `strtol` reads 5 and leaves `end` at the `x`, `ParseSeconds` returns 0, and the program prints the range message and the usage and returns 2 without touching the engine.

One limitation stays. `time(NULL)` counts whole seconds, so a limit of N can run out up to a second early, depending on where in the current second the wait starts. With 15 that hardly matters, while with `--timeout 1` the wait may be very short. The usage text says "up to", which is true, and moving to a monotonic clock is a separate matter. The "page loaded" line on stdout keeps its wording, since a script may well match it.

A test of this should pin the boundaries: 1 and 3600 are accepted, while 0, 3601, -1, an empty string and `5x` give status 2, as do a bare `--timeout` and an unknown word. It should also check that those refusals happen with no node.so beside the program, which proves the order. The stderr sentence for an expired wait needs a load that does not finish within the limit, so it is harder to provoke and is probably best checked by hand.

@@ -1,9 +1,14 @@
 /* The engine's own smoke check, in plain C: load node.so from the program's directory the
  * way the program does, make a view, load a page, run a script that calls a bound native
- * function, and print what came back. Exit status 0 when everything answered. */
+ * function, and print what came back. Exit status 0 when everything answered.
+ *
+ * --timeout SECONDS sets how long to wait for the page to load, for machines where the usual
+ * 15 seconds are too few. A command line that is not understood ends the program with exit
+ * status 2, before node.so is loaded. */
 #include <dlfcn.h>
 #include <poll.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 #include <unistd.h>
@@ -49,7 +54,51 @@
     return p_jsStringW(es, answer);
 }
 
+/* How long main waits for the page unless the command line says otherwise, and the most it may
+   ask for, so that a slip of the keyboard does not hold up a build for days. */
+#define DEFAULT_WAIT_SECONDS 15
+#define MAX_WAIT_SECONDS 3600
+
+/* The seconds written in `text`, or 0 when it is not a whole number from 1 to MAX_WAIT_SECONDS.
+   strtol clamps a number too large for a long, which the upper bound then refuses. */
+static int ParseSeconds(const char* text) {
+    char* end;
+    long seconds = strtol(text, &end, 10);
+    if (end == text || *end || seconds < 1 || seconds > MAX_WAIT_SECONDS) return 0;
+    return (int)seconds;
+}
+
+/* Reads the command line; *waitSeconds is written only when --timeout is there. Returns false
+   after saying on stderr what was not understood. */
+static bool ReadOptions(int argc, char** argv, int* waitSeconds) {
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--timeout") != 0) {
+            fprintf(stderr, "unknown argument: %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc) {
+            fprintf(stderr, "--timeout needs a number of seconds\n");
+            return false;
+        }
+        *waitSeconds = ParseSeconds(argv[++i]);
+        if (*waitSeconds == 0) {
+            fprintf(stderr, "--timeout takes 1 to %d seconds, not \"%s\"\n", MAX_WAIT_SECONDS,
+                    argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 int main(int argc, char** argv) {
+    int waitSeconds = DEFAULT_WAIT_SECONDS;
+    if (!ReadOptions(argc, argv, &waitSeconds)) {
+        fprintf(stderr,
+                "usage: %s [--timeout SECONDS]\n"
+                "  --timeout SECONDS  wait up to SECONDS for the page to load (default %d)\n",
+                argv[0], DEFAULT_WAIT_SECONDS);
+        return 2;
+    }
     char path[4096];
     /* readlink writes no NUL and is given 16 bytes less than the buffer, leaving room to swap the
        program's name for "node.so" after the last slash. */
@@ -78,13 +127,17 @@
     }
     p_wkeOnLoadingFinish(view, OnFinish, NULL);
     p_wkeLoadHTML(view, "<title>smoke</title><iframe srcdoc='<p>inner</p>'></iframe>");
-    time_t deadline = time(NULL) + 15;
-    /* Waits up to 15 seconds: each pass sleeps on the event descriptor for at most 100 ms, then
+    time_t deadline = time(NULL) + waitSeconds;
+    /* Waits up to waitSeconds: each pass sleeps on the event descriptor for at most 100 ms, then
        wkeWake dispatches what is queued, which is how OnFinish gets called. */
     while (finished < 0 && time(NULL) < deadline) {
         struct pollfd pfd = {p_wkeGetEventFd(), POLLIN, 0};
         poll(&pfd, 1, 100);
         p_wkeWake(NULL);
+    }
+    /* Still -1: OnFinish was never called, which "no" alone would not tell from a failed load. */
+    if (finished < 0) {
+        fprintf(stderr, "no load result within %d s (--timeout sets the limit)\n", waitSeconds);
     }
     printf("page loaded: %s\n", finished == WKE_LOADING_SUCCEEDED ? "yes" : "no");
     /* Frame 2 is the iframe, the first after the main frame in pre-order, so its body text "inner"
